A mini-game asks for its data file by one fixed name, so loading fails when the folder holds that file only in the other resource form, compressed ".kvc" instead of plain ".kvz" or the reverse. Loading should then accept the other form, so that data can be packed or unpacked without touching game code. The reported file name should be the one really loaded.

AMiniGameDataFile::Load copies the requested name into m_oFileName, passes it to m_oFile.Load once, and sets m_bLoaded only when the result is TKVZ::LOAD_OK. TKVZ documents two forms of the same container, ".kvz" for plain and ".kvc" for compressed, and its loader reads both. The limitation is therefore only in the name: whoever packs a data file also has to change the path that the game passes in. If they do not, the game gets TFALSE and an error line although usable data lies next to the missing file.

I want the second attempt to happen only after LOAD_OPENFAILED. The other failures, LOAD_NOTKVZ and LOAD_FAILED, mean that the requested file was opened and its contents are wrong, and silently switching to a sibling would hide that damage. LOAD_OPENFAILED also covers a file that is not a hunked container at all, so such a file does lead to the second attempt. The result code cannot separate that case from a missing file, and I accept it. The requested form always goes first, so where it loads today, nothing changes.

The other name comes from a small file-local function, because the header stays as it is and no caller needs to know about the rule. It compares the ending exactly and swaps the last letter. Ignoring case would mean guessing the case of the replacement letter, which matters on a case-sensitive file system. For any other ending it returns an empty string, and Load then makes no second attempt. This also covers a null argument, which Load already turns into an empty name.

Take "Data/MinigameData/My/my.kvz" in a folder that holds only my.kvc. At present m_oFile.Load gives LOAD_OPENFAILED, m_bLoaded stays TFALSE and the error line is logged. With the change the second call loads "Data/MinigameData/My/my.kvc", Load returns TTRUE without that error line, and m_oFileName holds the ".kvc" name. That last part matters because GetFileName returns this string, and a warning about a bad value should point at the file that contains it. A name such as "levels.dat" gives an empty counterpart, so it fails after one attempt as it does now.

When both attempts fail, m_oFileName keeps the requested name, and the existing error line still prints a_szFileName once. TKVZ::Load closes whatever it still holds before it starts, so calling it twice needs no extra cleanup. A test should pin down both directions of the fallback, the preference for the requested form when both exist, GetFileName after a fallback and after a double failure, and that a requested file with the wrong form type is still refused even if its counterpart is sound. The comment at the top of the file should mention the two forms as well.

@@ -1,5 +1,7 @@
 /*
  * Opens a game's data file and hands out pointers into it once they are known to lie inside.
+ * A name ending in ".kvz" (plain) or ".kvc" (compressed) also finds the file in the other form when
+ * the form asked for cannot be opened; GetFileName then gives the name that was really loaded.
  * Symbols and address fields both end in Check, which gives null unless Load has succeeded. The
  * pointers lead into the open file, so they must not be kept past Close or the next Load. The Read
  * methods copy values out one by one and leave the caller's defaults where a value is refused.
@@ -13,12 +15,36 @@
 
 using namespace Vorlen;
 
+namespace {
+
+// The name of the same data in the other form: "my.kvc" for "my.kvz" and the reverse. Empty for a
+// name with any other ending.
+TString8 MiniGameDataCounterpart(const TString8& a_rFileName)
+{
+  const TBOOL bPlain = a_rFileName.EndsWith(".kvz");
+  if (!bPlain && !a_rFileName.EndsWith(".kvc")) return TString8();
+  TString8 oCounterpart(a_rFileName);
+  oCounterpart[oCounterpart.Length() - 1] = bPlain ? 'c' : 'z';
+  return oCounterpart;
+}
+
+}  // namespace
+
 TBOOL AMiniGameDataFile::Load(const char* a_szFileName)
 {
   // Loading again drops the earlier file first, and with it the records read from it.
   Close();
   m_oFileName = a_szFileName ? a_szFileName : "";
-  m_bLoaded = m_oFile.Load(m_oFileName, 0) == TKVZ::LOAD_OK;
+  TUINT8 uiResult = m_oFile.Load(m_oFileName, 0);
+  // Only a file that does not open is looked for in the other form: one that opens but is damaged
+  // must be reported, not replaced.
+  if (uiResult == TKVZ::LOAD_OPENFAILED)
+  {
+    const TString8 oCounterpart = MiniGameDataCounterpart(m_oFileName);
+    if (!oCounterpart.IsEmpty()) uiResult = m_oFile.Load(oCounterpart, 0);
+    if (uiResult == TKVZ::LOAD_OK) m_oFileName = oCounterpart;
+  }
+  m_bLoaded = uiResult == TKVZ::LOAD_OK;
   if (!m_bLoaded) TUtil::Log(TUtil::LogType_Error, "%s: the data file \"%s\" does not load\n", m_szOwner, a_szFileName);
   return m_bLoaded;
 }
